The request parser and router tests leave several documented results unchecked. The undecoded target, the HTTP/1.0 marker and the methods offered after a wrong-method refusal are never read. Percent decoding has no direct test. The size and count limits are not tested at the exact value that must still be accepted, so an off-by-one error there would go unnoticed. Please cover these results. Also pin that a head cut at any byte asks for more data, and that a repeated header or query parameter yields its first value. The existing checks must stay.

The parser returns more than these tests read. The first test compares `method`, `path` and `query`, and the window operation test compares only `path`. `Request` also carries `target`, which is the path and query as sent, and `http10`. If the parser stored the decoded path in `target`, or left it empty, both tests would still pass.

The cheapest remedy for `target` is to check it where the request is already parsed. For the first request it must be `/ipc/setup_context?x=1`, while `path` and `query` hold its two parts. For the window operation the contrast is sharper: `path` is `/ipc/plugin:window|minimize`, but `target` must still contain `%7C`. With the two expectations next to each other, a reader sees that decoding applies to the path and not to the target.

`percent_decode` is declared as a function of its own, so I want a table for it instead of more request lines. The interesting valid row is `%2541`. It must give `%41`, because `%25` becomes a percent sign and the result is not decoded a second time. A decoder that looped until nothing changed would give `A`, and the window operation test would not notice.

The refused rows cover the ways an escape can be malformed: a lone `%`, a single digit at the end, a non-hexadecimal character in either position, and a NUL. I use upper-case hexadecimal letters in the valid rows. The documented behaviour does not spell out lower-case digits, and I would rather not assert something that I only assume.

`WaitsForTheBlankLine` tries an empty text and one text cut just before the blank line. Real reads from a socket can stop anywhere, including between `\r` and `\n`. The contract is that the result is `Incomplete` as long as no blank line has arrived and the buffer is within the head limit, so each proper prefix of a short valid head must give it. A loop over the prefix lengths states that directly and is cheap for such a short text.

The same text then serves for the other half of the rule. Parsed whole, it is `Complete` and `head_size` equals its length. With a further `\r\n\r\n` after it, standing for the announced body of two bytes and whatever follows, `head_size` must not move. A parser that searched for the last blank line would fail there, and its caller would start reading the body at the wrong offset.

The limits need the most care. `TooManyHeaders` sends Host and 120 short fields, which is well past `MAX_HEADER_COUNT`, so it passes even if the parser refuses the hundredth header by mistake. Users of the parser would lose valid requests and the test would stay green. What is missing is a request that just reaches a limit and must be accepted.

I build those requests from the constants in `http.h`, not from literal numbers. With `MAX_HEADER_COUNT` at 100, Host plus 99 fields gives exactly 100 headers, and the test expects `Complete` with 100 entries. A `Content-Length` equal to `MAX_BODY_BYTES`, which is 65536, must likewise be accepted and reported as that number. If a maintainer changes a limit later, these cases follow it.

For the head size I pad one header value so that the whole text is exactly `MAX_HEAD_BYTES`. The start `GET / HTTP/1.1\r\nHost: h\r\nX: ` takes 28 bytes and the ending takes 4, so 16352 letters fill 16384 bytes. The result must be `Complete` with `head_size` equal to the limit. An unfinished head of 16384 bytes must still be `Incomplete`, and one more letter must turn it into 431. This pair fixes the boundary from both sides, which a much larger example cannot do.

The keep-alive table already mixes both HTTP versions, so it is the natural place for `http10`. I prefer an explicit column to deriving the expectation from the request text inside the loop, because the table then states each expected result in plain view. The last row shows why the two values need separate columns: `HTTP/1.0` with `Connection: keep-alive` gives `keep_alive` true and `http10` true, so neither value can be computed from the other.

For query parameters the documented rule is that the first of a name counts. The present lines cover an incomplete escape and similar cases, but those cases say nothing about a repeat. `token=a&token=b` must give `a`, and `token=&token=b` must give an empty string. The second input matters because an implementation that skipped empty values would return `b`. Headers follow the same rule through `header`, with `header_count` reporting the repeats, so I send one name twice in different letter case and also ask for a name that is absent.

On the routing side, `Route` has an `allow` member that holds the Allow header for `MethodNotAllowed`. A client that receives a 405 relies on that list, so an empty or wrong one is a real defect. I want one case for each kind of path: a command asked for by GET, the event stream by POST, and a page by POST. All three carry the right Host, and the first two also carry the token, so that the method is the only reason for refusal.

I do not compare `allow` with a fixed string. The order of the methods and the spacing after a comma have no meaning in that header, and the documentation does not promise either. Instead the test splits the value with `split_list`, trims the items with `trim_ows`, and counts. Each method that the path is documented to take must occur once, and the refused one must not occur. This needs `std::count`, so `<algorithm>` joins the includes.

All of this adds expectations only, and the rows and assertions that exist today keep their meaning. Each new expectation rests on the comments in `http.h` and `protocol.h` or on behaviour that these tests already require. If one of them fails, the parser or the router probably departs from its own description, and that is the signal I want from these cases.

@@ -1,6 +1,7 @@
 // The request parser, the access rules and routing, and page delivery rules.
 #include "shell/http.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/assets.h"
@@ -26,6 +27,8 @@
   EXPECT_EQ(head.request.method, "POST");
   EXPECT_EQ(head.request.path, "/ipc/setup_context");
   EXPECT_EQ(head.request.query, "x=1");
+  // The target stays whole, as it was sent, beside the two parts taken from it.
+  EXPECT_EQ(head.request.target, "/ipc/setup_context?x=1");
   // The header was sent as "X-Setup-Token" with two spaces before the value and one after. It must
   // be found by its lower-case name, with the outer spaces gone, or a later token comparison would
   // fail on a valid request.
@@ -41,6 +44,33 @@
       http::parse_request_head("POST /ipc/plugin:window%7Cminimize HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_EQ(head.status, ParseStatus::Complete);
   EXPECT_EQ(head.request.path, "/ipc/plugin:window|minimize");
+  // Only the path is decoded; the target still holds the escape.
+  EXPECT_EQ(head.request.target, "/ipc/plugin:window%7Cminimize");
+}
+
+// Each escape is decoded once: "%2541" gives "%41" and not "A". One bad escape makes the whole
+// text unusable, wherever it stands.
+TEST(HttpParser, PercentDecoding) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> decoded;
+  };
+  const auto cases = std::to_array<Case>({
+      {"", ""},
+      {"plain", "plain"},
+      {"a%7Cb", "a|b"},
+      {"%7C%7C", "||"},
+      {"%2541", "%41"},
+      {"%", std::nullopt},
+      {"a%7", std::nullopt},
+      {"%z7", std::nullopt},
+      {"%7z", std::nullopt},
+      {"a%00b", std::nullopt},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(http::percent_decode(c.text), c.decoded);
+  }
 }
 
 // Incomplete must stay distinct from Invalid: it tells a reader to fetch more bytes and parse
@@ -49,6 +79,18 @@
   EXPECT_EQ(http::parse_request_head("").status, ParseStatus::Incomplete);
   EXPECT_EQ(http::parse_request_head("GET / HTTP/1.1\r\nHost: h\r\n").status,
             ParseStatus::Incomplete);
+  // A read can end at any byte, between "\r" and "\n" too.
+  const std::string whole = "POST /x?a=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(http::parse_request_head(whole.substr(0, size)).status, ParseStatus::Incomplete);
+  }
+  // The first blank line ends the head, even when the bytes after it look like another one.
+  for (const std::string& text : {whole, whole + "\r\n\r\n"}) {
+    http::HeadResult head = http::parse_request_head(text);
+    ASSERT_EQ(head.status, ParseStatus::Complete) << head.error;
+    EXPECT_EQ(head.head_size, whole.size());
+  }
 }
 
 // Takes requests that are refused outright and checks the status code given for the refusal, since
@@ -105,6 +147,35 @@
   EXPECT_EQ(http::parse_request_head(text).error_status, 431);
 }
 
+// Each limit is itself still allowed. The texts are built from the constants, so they stay at the
+// edge when a limit changes.
+TEST(HttpParser, AcceptsWhatJustReachesALimit) {
+  http::HeadResult body = http::parse_request_head(
+      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(http::MAX_BODY_BYTES) +
+      "\r\n\r\n");
+  ASSERT_EQ(body.status, ParseStatus::Complete) << body.error;
+  EXPECT_EQ(body.request.content_length, http::MAX_BODY_BYTES);
+
+  // Host is the first header, so the loop adds one less than the limit.
+  std::string many = "GET / HTTP/1.1\r\nHost: h\r\n";
+  for (size_t i = 1; i < http::MAX_HEADER_COUNT; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
+  http::HeadResult counted = http::parse_request_head(many + "\r\n");
+  ASSERT_EQ(counted.status, ParseStatus::Complete) << counted.error;
+  EXPECT_EQ(counted.request.headers.size(), http::MAX_HEADER_COUNT);
+
+  const std::string start = "GET / HTTP/1.1\r\nHost: h\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  http::HeadResult full = http::parse_request_head(
+      start + std::string(http::MAX_HEAD_BYTES - start.size() - end.size(), 'a') + end);
+  ASSERT_EQ(full.status, ParseStatus::Complete) << full.error;
+  EXPECT_EQ(full.head_size, http::MAX_HEAD_BYTES);
+
+  // Without its end, a head of that size is still waited for; one byte more is too much.
+  const std::string open = start + std::string(http::MAX_HEAD_BYTES - start.size(), 'a');
+  EXPECT_EQ(http::parse_request_head(open).status, ParseStatus::Incomplete);
+  EXPECT_EQ(http::parse_request_head(open + "a").error_status, 431);
+}
+
 // HTTP/1.1 keeps the connection unless told otherwise and HTTP/1.0 closes it unless told
 // otherwise. The Connection value is read as a list without regard to case, and "close" wins over
 // "keep-alive" in the same list. The 1.0 rows also show that Host may be absent there, though a
@@ -113,19 +184,21 @@
   struct Case {
     std::string text;
     bool keep_alive;
-  };
-  const auto cases = std::to_array<Case>({
-      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true},
-      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: Close\r\n\r\n", false},
-      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive, close\r\n\r\n", false},
-      {"GET / HTTP/1.0\r\n\r\n", false},
-      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
+    bool http10;
+  };
+  const auto cases = std::to_array<Case>({
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true, false},
+      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: Close\r\n\r\n", false, false},
+      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive, close\r\n\r\n", false, false},
+      {"GET / HTTP/1.0\r\n\r\n", false, true},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, true},
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     http::HeadResult head = http::parse_request_head(c.text);
     ASSERT_EQ(head.status, ParseStatus::Complete) << head.error;
     EXPECT_EQ(head.request.keep_alive, c.keep_alive);
+    EXPECT_EQ(head.request.http10, c.http10);
   }
 }
 
@@ -138,6 +211,21 @@
   EXPECT_EQ(http::query_parameter("tokens=1", "token"), std::nullopt);
   EXPECT_EQ(http::query_parameter("", "token"), std::nullopt);
   EXPECT_EQ(http::query_parameter("token=%4", "token"), std::nullopt);
+  // The first of a repeated name counts, even when it is empty.
+  EXPECT_EQ(http::query_parameter("token=a&token=b", "token"), "a");
+  EXPECT_EQ(http::query_parameter("token=&token=b", "token"), "");
+}
+
+// Both spellings of the name end up under the lower-case one. The value is that of the first, and
+// the count tells that there are more.
+TEST(HttpParser, RepeatedHeaderGivesItsFirstValue) {
+  http::HeadResult head = http::parse_request_head(
+      "GET / HTTP/1.1\r\nHost: h\r\nX-Part: one\r\nx-pART: two\r\n\r\n");
+  ASSERT_EQ(head.status, ParseStatus::Complete) << head.error;
+  EXPECT_EQ(head.request.header("x-part"), "one");
+  EXPECT_EQ(head.request.header_count("x-part"), 2u);
+  EXPECT_EQ(head.request.header("x-other"), std::nullopt);
+  EXPECT_EQ(head.request.header_count("x-other"), 0u);
 }
 
 // The result has one item more than the list has separators: ",a,," has three commas and gives
@@ -306,6 +394,35 @@
   }
 }
 
+// A refusal for the method must tell which methods the path takes. The list is compared item by
+// item, because neither the order nor the spaces after a comma carry a meaning.
+TEST(Routing, WrongMethodIsAnsweredWithTheAllowedOnes) {
+  const HostIdentity id{"127.0.0.1:5000", "http://127.0.0.1:5000", std::string(64, 'f')};
+  struct Case {
+    const char* what;
+    http::Request request;
+    std::vector<std::string_view> methods;
+  };
+  const auto cases = std::to_array<Case>({
+      {"command", request("GET", "/ipc/x", {{"host", id.host}, {"x-setup-token", id.token}}),
+       {"POST"}},
+      {"events", request("POST", "/events", {{"host", id.host}, {"x-setup-token", id.token}}),
+       {"GET"}},
+      {"asset", request("POST", "/index.html", {{"host", id.host}}), {"GET", "HEAD"}},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Route route = route_request(c.request, id);
+    ASSERT_EQ(route.kind, Route::Kind::MethodNotAllowed);
+    std::vector<std::string_view> listed = http::split_list(route.allow, ',');
+    for (std::string_view& item : listed) item = http::trim_ows(item);
+    for (std::string_view method : c.methods) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), method), 1) << method;
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.request.method), 0);
+  }
+}
+
 // Runs parser and router together. If either looked at just the first Origin, the program's own
 // value would hide the foreign one sent after it as "oRIGIN".
 TEST(Routing, OriginGivenTwiceOnTheWireIsRefusedWhateverItsCase) {
